The brightest-magnitude test repeats figures that have to agree with each other. The projection's screen centre is typed separately from the screen size it halves, and the Sun's magnitude is typed once in the setup and again in the expected results. Changing one without the other would break the test's scene without explanation. State these figures once and let the case table show which body should win, with the same checks as today.

The numbers in this test carry relations that the code does not express. In worldToScreenPoint the literal 300.0f appears three times with two meanings: twice it is the focal length in pixels, and once it is the vertical centre of the screen. The 400.0f beside it is the horizontal centre. Both centres are half of what screenSize returns, 800 by 600, but nothing ties them together. In the case table, -26.0f is the expected value of two rows because the setup gives the Sun that magnitude, and 0.5f is expected where the planet should win because the same row gives the planet 0.5f.

I derive the centre from screenSize and name the focal length, so the projection has one source for each figure. In the table I name the magnitudes sunMagnitude, brightPlanet, faintPlanet and nothingBright. The expected column then says who wins instead of giving a number the reader has to match against the setup. Only one row needs a planet that is not the bright one, so planetMagnitude becomes the last field with brightPlanet as its default, and that row alone sets faintPlanet.

I considered replacing the expected value with an enum of winners, but the loop would then need a mapping from winner to magnitude, which is more logic than the table saves. Moving the setup into a fixture class would not help either, because these repeated figures lie in the projection and the table. The constants are static constexpr, so the local struct can use brightPlanet in its default member initializer without depending on an automatic variable. Moving expected ahead of planetMagnitude is safe as long as the loop reads the fields by name, which it does for c.sun and probably for the rest.

The values must come out identical. For the Sun beside the planet at (3e11, 0, 1e12), the present projection gives x = 400 + 300 × 0.3, about 490, and y = 300. The new one halves 800 and 600 to exactly 400 and 300 and evaluates the same expression in the same order, so the point is the same. For the row with the faint planet, the table today holds 14.0f and 12.0f. Under the new lines the row holds faintPlanet and nothingBright, which are those same two numbers. The row straight behind the planet still has a planet of 0.5f and expects 0.5f, now through the default and brightPlanet.

All five rows keep their descriptions, Sun positions and expected magnitudes, so no additional test is needed. The row to watch is the faint one: it is the only place that overrides the default, and without the override it would expect 12 from a planet of magnitude 0.5. The row with the star in front keeps its comment, since its Sun at 5e8 is nearer than the planet at 1e9 and that is the reason for the case.

@@ -20,7 +20,10 @@
 public:
     glm::vec3 worldToScreenPoint(const glm::vec3& world) const override {
         const float depth = std::max(std::abs(world.z), 1e-6f);
-        return {400.0f + 300.0f * world.x / depth, 300.0f + 300.0f * world.y / depth, world.z};
+        constexpr float focalLength = 300.0f;  // pixels
+        const glm::vec2 centre = screenSize() * 0.5f;
+        return {centre.x + focalLength * world.x / depth, centre.y + focalLength * world.y / depth,
+                world.z};
     }
     glm::vec3 cameraPosition() const override { return glm::vec3(0.0f); }
     glm::vec2 screenSize() const override { return {800.0f, 600.0f}; }
@@ -43,20 +46,25 @@
     camera.targetComponent = planet;
     cameraObject.transform().setPosition(glm::vec3(0.0f));
     planet->transform().setPosition(glm::vec3(0, 0, 1e9f));
-    world.sun->apparentMagnitude = -26.0f;
+    // Apparent magnitudes: the smaller, the brighter.
+    static constexpr float sunMagnitude = -26.0f;
+    static constexpr float brightPlanet = 0.5f;
+    static constexpr float faintPlanet = 14.0f;
+    static constexpr float nothingBright = 12.0f;  // the threshold, given when no body beats it
+    world.sun->apparentMagnitude = sunMagnitude;
 
     const struct {
         const char* what;
         glm::vec3 sun;
-        float planetMagnitude;
         float expected;
+        float planetMagnitude = brightPlanet;
     } cases[] = {
-        {"straight behind the planet", {0, 0, 1e12f}, 0.5f, 0.5f},
-        {"behind, within one planet radius of the line", {4e10f, 0, 1e12f}, 0.5f, 0.5f},
-        {"behind, but fainter than the threshold", {0, 0, 1e12f}, 14.0f, 12.0f},
-        {"beside the planet, in view", {3e11f, 0, 1e12f}, 0.5f, -26.0f},
+        {"straight behind the planet", {0, 0, 1e12f}, brightPlanet},
+        {"behind, within one planet radius of the line", {4e10f, 0, 1e12f}, brightPlanet},
+        {"behind, but fainter than the threshold", {0, 0, 1e12f}, nothingBright, faintPlanet},
+        {"beside the planet, in view", {3e11f, 0, 1e12f}, sunMagnitude},
         // On the same line but nearer than the planet: the star is in front and shines.
-        {"in front of the planet, on the same line", {0, 0, 5e8f}, 0.5f, -26.0f},
+        {"in front of the planet, on the same line", {0, 0, 5e8f}, sunMagnitude},
     };
     for (const auto& c : cases) {
         world.sun->transform().setPosition(c.sun);
